The window tests never cover a key press that the current command target leaves unhandled, because the test target always reports it as handled. Add coverage showing that such a press reaches the next target in the chain, and that a handled press stops at the current one.

KeyTarget::OnKeyDown logs the key and then always returns 1. XCmdTarget documents that a key press is offered to the current target and then goes down the chain until one target answers non-zero. With a constant 1 the walk ends at the first KeyTarget, so no test built on this class can reach the part of the rule that passes a key on. If dispatch stopped after the first target regardless of its answer, such tests would still pass.

I want the answer to be a public member of KeyTarget that defaults to 1, next to keys. Code that uses a KeyTarget without touching the member then behaves as before. A second class that always returns 0 would also do, but a member lets one target refuse a press and then accept the next, so the two outcomes differ only in that value. The class comment speaks of a return value of 1 being handed back by HandleKeyDown. That no longer holds once a target can answer 0, so the comment has to change too.

The input is Return with lParam 1, which KeyTarget logs as "0/13 repeat 1": no character, virtual key 13, flag 1. With the current target answering 0 and a second KeyTarget behind it, HandleKeyDown should give 1, which comes from the second target, and both logs should hold that one entry. With the answer set back to 1, the same event should bring the current target to two entries and leave the next one at one. With the constant return, the next target's log would stay empty in both cases.

Both targets are locals, so the current one has to be deregistered before the test ends; otherwise its destructor would hand the role down the chain. I declare the next target first so that it outlives the one pointing at it. Key releases also travel down the chain, but KeyTarget only records presses, so I leave them out.

@@ -31,8 +31,8 @@
   }
 }
 
-// Accepts being the current target and logs key presses. Its return value of 1 is what
-// HandleKeyDown hands back to the caller.
+// Accepts being the current target and logs key presses. Its answer is what HandleKeyDown hands
+// back to the caller, unless it is 0: then the key goes on to the next target, if any.
 class KeyTarget : public XCmdTarget {
  public:
   int CanBecomeTarget() override { return 1; }
@@ -40,8 +40,9 @@
     // A key event carries the character in where.x and the virtual key in where.y.
     keys.push_back(std::to_string(e.where.x) + "/" + std::to_string(e.where.y) + " repeat " +
                    std::to_string(e.flag));
-    return 1;
-  }
+    return answer;
+  }
+  int answer = 1;
   std::vector<std::string> keys;
 };
 
@@ -64,6 +65,29 @@
   // Lock, becomes 'q', 113.
   EXPECT_EQ(target.keys, (Log{"0/13 repeat 1", "113/81 repeat 0"}));
   // The target is a local, so it is deregistered before it goes out of scope.
+  SetCommandTarget(nullptr);
+}
+
+TEST_F(WindowTest, AKeyGoesDownTheChainUntilATargetHandlesIt) {
+  MSG m;
+  m.message = WM_KEYDOWN;
+  m.wParam = VK_RETURN;
+  m.lParam = 1;
+  XEvent enter(m, 1);
+  KeyTarget next;
+  KeyTarget current;
+  current.SetNextTarget(&next);
+  ASSERT_EQ(SetCommandTarget(&current), 1);
+
+  current.answer = 0;
+  EXPECT_EQ(window->HandleKeyDown(enter), 1);  // the answer of the next target
+  EXPECT_EQ(current.keys, (Log{"0/13 repeat 1"}));
+  EXPECT_EQ(next.keys, (Log{"0/13 repeat 1"}));
+
+  current.answer = 1;
+  EXPECT_EQ(window->HandleKeyDown(enter), 1);
+  EXPECT_EQ(current.keys.size(), 2u);
+  EXPECT_EQ(next.keys.size(), 1u);  // handled before it got here
   SetCommandTarget(nullptr);
 }
 
